When the title of the choose-printer screen cannot name the nonzero printer id it was given, it silently falls back to the generic text. When several destinations share the id, one name is picked without notice. Leave a diagnostic trace of both, so support can recognise inconsistent printer data.

`setImpresora` walks `m_filas` and keeps the name of the last row whose id equals `impresora`. An empty `nombre` gives the title "REDIRIGIR IMPRESORA A:", whether no row matches or the matching row has a blank name. If two rows carry the same id, the later name wins. In all of these cases the screen looks normal and nothing records that the recordset disagrees with the id. The caller in `FrmRedirigirImpresora.cpp` casts a row's id to `qint16`, so an id too wide for that type arrives here as a different number, which is one more way to miss.

I count the matches during the scan and write a `qWarning` when the name is empty or when more than one row matches. The first warning carries the id, the match count and `m_filas.recordCount()`. That separates a missing printer (0 matches) from a blank name (1 match), and an empty recordset from a populated one. I prefer this to a message box, because the person at the terminal can still choose a destination and cannot repair the table. The context also carries a `Bitacora`, but its interface would have to be checked first, whereas Qt's own logging is enough for this purpose.

Id 0 needs care: it is the default of `m_impresora`, and the constructor probably passes it to get an initial title. Warning about a missing name for 0 would then add noise each time the screen opens, so that check skips it. The duplicate check keeps 0, because several rows reading as 0 suggest NULL ids, which are worth knowing about. The title and the last-match rule stay as they are.

Take rows (1, "Caja") and (2, "Cocina"). A source id of 70000 arrives as 4464 and gives the generic title; now a warning also reports printer 4464 with 0 matches in 2 rows. With rows (3, "Barra") and (3, "Terraza"), id 3 still gives "REDIRIGIR Terraza A:", and the new warning says that 2 rows share the id. A test should pin down both warnings, silence for a single named match, and the unchanged titles.

@@ -6,6 +6,7 @@
  */
 #include "printing/FrmEscogerImpresora.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,11 +50,23 @@
 void FrmEscogerImpresora::setImpresora(qint16 impresora) {
     m_impresora = impresora;
     QString nombre;
+    int coincidencias = 0;
     // Every row is scanned; with duplicate ids the last match gives the name, and no match leaves
     // the generic title.
     for (const QList<DbValue>& fila : m_filas.rows())
-        if (fila.value(0).toInt() == impresora)
+        if (fila.value(0).toInt() == impresora) {
             nombre = fila.value(1).toString();
+            ++coincidencias;
+        }
+    // Id 0 stands for "no printer yet", so a missing name is expected there and not logged. The
+    // match count tells an unknown printer (0) from one whose name is blank.
+    if (impresora != 0 && nombre.isEmpty())
+        qWarning() << "FrmEscogerImpresora: no name for printer" << impresora << "- matches:"
+                   << coincidencias << "- destinations read:" << m_filas.recordCount();
+    // Duplicate ids make the name in the title a guess.
+    if (coincidencias > 1)
+        qWarning() << "FrmEscogerImpresora: printer id" << impresora << "is shared by"
+                   << coincidencias << "destinations; the title uses the last name:" << nombre;
     m_lblTitulo->setText(nombre.isEmpty() ? QStringLiteral("REDIRIGIR IMPRESORA A:")
                                           : QStringLiteral("REDIRIGIR ") + nombre + QStringLiteral(" A:"));
 }
